In the character mover, PhysicsWorld::Move writes out the same piece of work for its upward, sideways and downward sweeps: sweep the capsule a skin further than wanted, clamp the travelled distance, shift the position and record the collider touched. The three copies differ slightly in form, so a change to skin handling has to be made in each of them. The query filter setup is also duplicated between SweepCapsule and WalkableEdge, and the hit recorder takes a direction it ignores. Please simplify this so each rule lives in one place, with movement results, collision flags and reported hits unchanged.

The mover works in three phases: up, sideways with sliding, and down. Each phase does the same thing underneath. It calls SweepCapsule over the wanted length plus skin, and on a hit it clamps h.distance - skin between 0 and that length, moves pos by the result and calls note. On a miss it moves pos by the full length. That rule is written three times, each time in a slightly different form.

The differences in form hide the fact that the rule is one rule. The upward phase computes risen and adds it to pos.y after the branch. The sideways phase moves pos inside the loop and breaks on a miss. The downward phase subtracts from pos.y in both branches. The comment explaining why the sweep goes a skin further sits on the sideways copy alone, although the other two depend on it just as much.

There are two smaller repetitions of the same kind. SweepCapsule and WalkableEdge both build a QueryFilter that turns triggers off and excludes the controller's own collision object, including the check for a missing state. And note takes a dir parameter that it discards with a (void) cast, while every caller still has to supply a direction. The reported moveDirection comes from motion, so that argument misleads anyone reading the calls.

My plan is a local lambda in Move, travel, which performs one straight stretch of the move. It receives the displacement and its length, and returns a small Travel struct holding the hit, whether the capsule was blocked and how far it went. It updates pos and records the hit itself. The phases then keep just their own decisions: when the upward phase reports CollisionAbove, how the sideways phase deflects, and whether the landing is too steep.

I keep travel as a lambda rather than a new member of PhysicsWorld. A member would need a declaration in the class, and it would need radius, cylinder, skin, pos and the hit list passed to it, since those are locals of Move. The lambda captures them, and it can still call the private SweepCapsule because it is defined inside a member function. For the same reason SweepCapsule and WalkableEdge keep their signatures.

The length is passed next to the displacement on purpose, even though it looks redundant. For the vertical phases the length is rise or drop, which is known exactly. Deriving it with magnitude() would square the value first, and a very tiny rise would underflow to 0 and cause a division by zero. The phases already guard with rise > 0 and drop > 0, so dividing by the length that was passed in is safe, and it gives exactly 1 or -1 for the vertical component.

Rounding on a miss also needs care. The sideways phase adds remaining itself to pos when nothing is met, not dir multiplied by len. Those two can differ in the last bit, because dir has been through a division. travel therefore adds the displacement it was given when the sweep finds nothing, and uses dir times the clamped distance when it is blocked. This matches the present arithmetic in both cases.

The other large block in the sideways loop decides how a surface deflects the motion: walkable ground, an overhang with n.y below -0.1, or a wall whose normal is flattened. I move it into a free function, Deflect, which takes the displacement that is left, the normal, cosLimit and the flags. It needs nothing private, so it can sit in an unnamed namespace beside the filter helper. The loop is then short enough to show its shape: travel, stop if free, deflect, stop if turned back.

It is tempting to simplify Deflect further by returning early for walkable ground and then always capping slide.y at 0. I decided against it. The present code tests n.y < cosLimit a second time after n may have been flattened, and flattening sets n.y to 0. If cosLimit is at or slightly below zero, a wall leaning slightly outwards fails the first test but, once flattened, is not capped by the second. An early return would change that case, so both comparisons stay as they are.

A wall example shows the sideways phase. Take remaining as (0.1, 0, 0), skin as 0.08, and a hit at distance 0.1 with normal (-1, 0, 0). Today the sweep covers 0.18, advance is about 0.02, CollisionSides is set, and the leftover 0.08 projects to nothing, so the loop ends on the Dot check. With travel and Deflect the sweep is again 0.18, the distance is again about 0.02, and the same flag and the same exit follow.

The downward phase behaves likewise. With down at 0.05 and stepRisen at 0.3, drop is 0.35 and the sweep covers 0.43. A floor at distance 0.38 gives a clamped 0.30, so pos.y falls by 0.30 and CollisionBelow is set. Under travel the displacement is (0, -0.35, 0), its direction is (0, -1, 0), and the capsule again comes down by 0.30. If no floor is found, both forms lower pos.y by the full 0.35.

The upward flag needs a small adjustment. At present the CollisionAbove check sits inside the hit branch, so a free rise can never set it. Once the distance comes back from travel for both outcomes, the condition has to include blocked explicitly. Otherwise a free rise with a lift so small that risen stays under up + 1e-5f would count as touching a ceiling, for example with no step height at all.

The order of recording also matters, because note ignores a collider that is already in the list and so keeps the first hit. travel records the hit right after moving, so the order across phases is still up, then sideways, then down. Within the downward phase the hit is now recorded before WalkableEdge casts its ray instead of after. That has no effect on the outcome, since WalkableEdge takes the hit and the limit and does not touch the list. The wish variable was a plain copy of horizontal that is never modified, so the Dot check can use horizontal directly.

Tests for this should pin the behaviour rather than the helpers. Useful cases are a free diagonal move, a move straight into a wall, a slide along a wall at an angle, a jump into a ceiling, a step up a low ledge, and a refused steep slope. Each should compare the final position, the returned flags and the colliders reported to OnControllerColliderHit. A rise with stepOffset at 0 and nothing overhead is worth including, because it is the case that would expose a forgotten blocked check.

@@ -15,6 +15,42 @@
 namespace runtime::physics {
 
 using engine::Vec3;
+
+namespace {
+
+// What can stop the capsule: everything solid but its own collider.
+QueryFilter SolidsAround(const ColliderState* self) {
+  QueryFilter filter;
+  filter.triggers = false;
+  filter.self = self ? self->object.get() : nullptr;
+  return filter;
+}
+
+// One straight stretch of a move: how far the capsule got, and what blocked it, if anything did.
+struct Travel {
+  MoverHit hit;
+  bool blocked = false;
+  float distance = 0;
+};
+
+// Turns what is left of a sideways motion along the surface it met, whose normal is `n`, and
+// adds the side of the capsule that was touched to `flags`.
+Vec3 Deflect(Vec3 left, Vec3 n, float cosLimit, unsigned& flags) {
+  if (n.y >= cosLimit) {
+    // Walkable: go on along it.
+  } else if (n.y < -0.1f) {
+    flags |= engine::CollisionAbove;
+  } else {
+    flags |= engine::CollisionSides;
+    Vec3 flat{n.x, 0, n.z};
+    if (flat.sqrMagnitude() > 1e-6f) n = flat.normalized();
+  }
+  Vec3 slide = engine::ProjectOnPlane(left, n);
+  if (n.y < cosLimit) slide.y = std::min(slide.y, 0.f);  // walls never lift
+  return slide;
+}
+
+}  // namespace
 
 bool PhysicsWorld::SweepCapsule(const engine::CharacterController& cc, float radius, float cylinder, Vec3 from,
                                 Vec3 delta, MoverHit& out) {
@@ -24,9 +60,7 @@
   // Starts a little behind: Bullet's sweeps miss surfaces they begin almost touching.
   constexpr float kPad = 0.1f;
   Vec3 dir = delta / len;
-  QueryFilter filter;
-  filter.triggers = false;
-  filter.self = cc.state_ ? cc.state_->object.get() : nullptr;
+  QueryFilter filter = SolidsAround(cc.state_);
   filter.selfLayer = cc.gameObject().layer();
   QueryHit h;
   if (!CastShape(capsule, from - dir * kPad, from + delta, filter, h)) return false;
@@ -45,9 +79,7 @@
   Vec3 flat{h.normal.x, 0, h.normal.z};
   flat = flat.normalized();
   Vec3 probe = h.point + Vec3{0, 0.05f, 0} - flat * 0.05f;
-  QueryFilter filter;
-  filter.triggers = false;
-  filter.self = cc.state_ ? cc.state_->object.get() : nullptr;
+  QueryFilter filter = SolidsAround(cc.state_);
   QueryHit ground;
   return CastRay(probe, probe - Vec3{0, 0.2f, 0}, filter, ground) && ground.normal.y >= cosLimit;
 }
@@ -68,7 +100,7 @@
   engine::Transform& t = cc.transform();
   Vec3 start = t.position() + t.rotation() * engine::Scale(cc.center, s);
   std::vector<engine::ControllerColliderHit> hits;
-  auto note = [&](const MoverHit& h, Vec3 dir) {
+  auto note = [&](const MoverHit& h) {
     if (!h.collider) return;
     for (auto& e : hits) if (e.collider == h.collider) return;
     engine::ControllerColliderHit r;
@@ -78,7 +110,6 @@
     r.normal = h.normal;
     r.moveDirection = motion.normalized();
     r.moveLength = motion.magnitude();
-    (void)dir;
     hits.push_back(r);
   };
 
@@ -86,6 +117,24 @@
   float up = std::max(motion.y, 0.f), down = std::max(-motion.y, 0.f);
   unsigned flags = engine::CollisionNone;
   Vec3 pos;
+
+  // Moves `pos` along `way`, which is `len` (> 0) long, stopping a skin short of what it meets
+  // and noting that.
+  auto travel = [&](Vec3 way, float len) {
+    Travel out;
+    Vec3 dir = way / len;
+    // Swept a skin further, so that what lies within the skin counts as touched.
+    out.blocked = SweepCapsule(cc, radius, cylinder, pos, dir * (len + skin), out.hit);
+    if (out.blocked) {
+      out.distance = engine::math::Clamp(out.hit.distance - skin, 0.f, len);
+      pos += dir * out.distance;
+      note(out.hit);
+    } else {
+      out.distance = len;
+      pos += way;
+    }
+    return out;
+  };
 
   auto attempt = [&](bool allowStep) {
     flags = engine::CollisionNone;
@@ -95,61 +144,32 @@
     float rise = up + lift;
     float risen = 0;
     if (rise > 0) {
-      MoverHit h;
-      if (SweepCapsule(cc, radius, cylinder, pos, {0, rise + skin, 0}, h)) {
-        risen = engine::math::Clamp(h.distance - skin, 0.f, rise);
-        if (risen < up + 1e-5f && up > 0) flags |= engine::CollisionAbove;
-        note(h, {0, 1, 0});
-      } else {
-        risen = rise;
-      }
-      pos.y += risen;
+      Travel climb = travel({0, rise, 0}, rise);
+      risen = climb.distance;
+      if (climb.blocked && risen < up + 1e-5f && up > 0) flags |= engine::CollisionAbove;
     }
     float stepRisen = std::max(0.f, risen - up);
     // Sideways, sliding along what it meets.
     Vec3 remaining = horizontal;
-    Vec3 wish = horizontal;
     for (int i = 0; i < 4 && remaining.sqrMagnitude() > 1e-10f; ++i) {
-      MoverHit h;
       float len = remaining.magnitude();
-      Vec3 dir = remaining / len;
-      // Swept a skin further, so that what lies within the skin counts as touched.
-      if (!SweepCapsule(cc, radius, cylinder, pos, dir * (len + skin), h)) {
-        pos += remaining;
-        break;
-      }
-      float advance = engine::math::Clamp(h.distance - skin, 0.f, len);
-      pos += dir * advance;
-      note(h, dir);
-      Vec3 n = h.normal;
-      if (n.y >= cosLimit) {
-        // Walkable: go on along it.
-      } else if (n.y < -0.1f) {
-        flags |= engine::CollisionAbove;
-      } else {
-        flags |= engine::CollisionSides;
-        Vec3 flat{n.x, 0, n.z};
-        if (flat.sqrMagnitude() > 1e-6f) n = flat.normalized();
-      }
-      Vec3 left = dir * (len - advance);
-      remaining = engine::ProjectOnPlane(left, n);
-      if (n.y < cosLimit) remaining.y = std::min(remaining.y, 0.f);  // walls never lift
-      if (Dot(remaining, wish) <= 0) break;
+      Travel side = travel(remaining, len);
+      if (!side.blocked) break;
+      Vec3 left = remaining / len * (len - side.distance);
+      remaining = Deflect(left, side.hit.normal, cosLimit, flags);
+      if (Dot(remaining, horizontal) <= 0) break;
     }
     // Down: the motion's own fall, plus whatever the step lifted.
     float drop = down + stepRisen;
     bool steepLanding = false;
     if (drop > 0) {
-      MoverHit h;
-      if (SweepCapsule(cc, radius, cylinder, pos, {0, -(drop + skin), 0}, h)) {
-        pos.y -= engine::math::Clamp(h.distance - skin, 0.f, drop);
+      Travel fall = travel({0, -drop, 0}, drop);
+      if (fall.blocked) {
+        const MoverHit& h = fall.hit;
         flags |= engine::CollisionBelow;
         steepLanding = h.normal.y < cosLimit && !WalkableEdge(cc, h, cosLimit);
         // A ledge higher than the step height was only cleared by the lift.
         if (stepRisen > 0 && h.point.y > start.y - height * 0.5f + cc.stepOffset + 0.01f) steepLanding = true;
-        note(h, {0, -1, 0});
-      } else {
-        pos.y -= drop;
       }
     }
     return steepLanding && pos.y > start.y + up + 1e-3f;
